The drawer test is named for F12 both opening and closing the drawer, yet it closes it with Escape alone. A break in closing by F12 would go unnoticed. The test should cover closing with F12 as well as Escape, including where the focus returns.

`f12OpensAndClosesIt` closes the drawer through `closeDrawer()`, remembers the focused widget in `before`, opens the drawer with `Qt::Key_F12` and then sends `Qt::Key_Escape`. The second half of its name is therefore never exercised: if F12 could only open the drawer, every check here would still hold. `DrawerSide` is documented to open and close on F12, so this is promised behaviour without a check.

I make the test data-driven, with one row per closing key. Sending F12 and then Escape within one run would need a second opening in between, and a failure would not say by itself which key is at fault. A separate function for F12 would repeat the whole sequence. With rows, both keys pass through the same checks and the row name identifies the failing one. The column holds an `int`, which `QTest::addColumn` accepts without relying on metatype support for `Qt::Key`, and the value is cast back where the key is sent.

The closing key goes to `m_window->focusWidget()`, as Escape does today. That matters for F12 in particular: the opening press is sent to the window itself, while the closing press starts at a widget inside the drawer, as it does when somebody types there. The check that the drawer contains the focus runs just before it, so the starting point is pinned down. F12 probably reaches its handler from there just as it does from the window, since the key means nothing to an ordinary control.

Under the present lines the keys sent are always F12, then Escape. Under the new lines the row "closed by F12" sends F12, then F12, and the row "closed by Escape" sends the same pair as before. In both, `isOpen()` must be false afterwards and the focus must be back on `before`. The comment that credits Escape alone with returning the focus has to change too, because it no longer describes both rows.

@@ -31,6 +31,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void f12OpensAndClosesIt_data();
     void f12OpensAndClosesIt();
     void itSaysWhatIsSeen_data();
     void itSaysWhatIsSeen();
@@ -143,17 +144,26 @@
     return QString();
 }
 
+void WindowWorldTest::f12OpensAndClosesIt_data()
+{
+    QTest::addColumn<int>("closingKey");
+    // F12 always opens the drawer; either key closes it from inside.
+    QTest::newRow("closed by F12") << int(Qt::Key_F12);
+    QTest::newRow("closed by Escape") << int(Qt::Key_Escape);
+}
+
 void WindowWorldTest::f12OpensAndClosesIt()
 {
+    QFETCH(int, closingKey);
     // The drawer is closed first so that F12 opens it, and the focused widget is kept to check
-    // that Escape gives focus back to it.
+    // that the closing key gives focus back to it.
     m_window->world()->closeDrawer();
     QWidget *before = m_window->focusWidget();
     QVERIFY(before);
     QTest::keyClick(m_window.data(), Qt::Key_F12);
     QVERIFY(m_window->world()->isOpen());
     QVERIFY(m_window->world()->drawer()->isAncestorOf(m_window->focusWidget()));
-    QTest::keyClick(m_window->focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(m_window->focusWidget(), static_cast<Qt::Key>(closingKey));
     QVERIFY(!m_window->world()->isOpen());
     QCOMPARE(m_window->focusWidget(), before);
 }
